The audio unit tests read everything the host writes on the command connection, but they keep only the message codes. A stop that names the wrong stream, a start with the wrong rate or buffer size, or a buffer sent twice or with another buffer's contents would pass unnoticed. The tests should check which stream each start and stop belongs to, what a start announces, and that the samples a callback writes arrive whole and in order. Two streams of different rates and buffer sizes playing at once should be covered as well. Existing checks must stay.

The audio tests use `sentCodes()` to look at what the host wrote. It reads each fixed block into `header`, keeps `header[0]`, and for `MSG_AUDIO_SAMPLES` reads the trailing bytes into a local vector that is destroyed straight away. The stream number, the announced rate, the buffer size and the audio itself all pass through the helper, and none of them reaches a check.

That matters because these tests are about several streams and about pacing. In the first test the expected result is two starts followed by two stops, compared by code only. If both stop messages named `streams[1]`, the code sequence would be exactly the same and the test would pass, although the controlling process would believe that `streams[0]` is still playing.

The samples have a similar gap. The `destructive` callback ignores its buffer and size arguments, so the buffer contents never depend on which call filled them. Even if `sentCodes()` kept the bytes, they could not show whether the second buffer is really the second one. Both ends need work: the callback must write something recognisable, and the reading side must keep it.

For the callback I choose the simplest pattern that identifies a call: fill the whole buffer with the value of `calls[which]` after it is incremented. The first buffer is all ones, the second all twos, and so on. The tests make only a handful of calls per stream, so the value fits in a byte. I put this into its own function, `filling`, and let `destructive` call it before its one-time destruction. The condition for that destruction stays the same: user data zero and the first call of stream 0.

On the reading side I considered replacing `sentCodes()` with a function that returns whole messages. The tests already depend on the code list, though, and its exact comparison in the first test is a strong check that I do not want to rewrite. So `sentCodes()` still returns the codes and also appends each message, with its block and any sample bytes, to a fixture member. Calls that only drain the socket keep working, and a start drained early in a test can still be examined later.

I copy all five words of `header` for every message, even though a stop block is only 12 bytes, which is three words. The remaining words of a shorter block then mean nothing, so the struct's comment says so. The checks read the rate and frame count only from start messages, whose 20 bytes fill all five words. The code and the stream number are the first two words of each of the three audio messages.

Two small helpers are enough on top of that. `receivedFor` picks the messages with a given code that name a given stream, in the order of arrival. `expectPlayed` checks the number of starts, the rate and frame count of each start, and then the samples: as many messages as buffers expected, each exactly `frames * 4` bytes long, and each holding the number of the call that filled it.

Take the clock test, where one stream of 1024 frames makes three calls. Today the helper sees one start, three sample messages of 4096 bytes and a stop, and reports only codes. If the host sent the first buffer three times, nothing would change. With the new check, the messages must hold 4096 bytes of 1, then of 2, then of 3, so a repeated first buffer fails at index 1, where 1 arrives instead of 2.

In the first test I expect each stream to have one start at 44100 with 1024 frames, no samples, and exactly one stop. The missing samples are already implied by the exact code list, because stream 0 stops itself inside its only callback. I deliberately do not fix which stream's stop comes first. The pacing walk may hold a reference on stream 1 until it has passed it, so the order probably depends on a detail that the controlling process has no reason to care about.

In the restart test the stream is started twice and `calls[1]` reaches 6 without being reset in between. The sample messages must therefore be numbered 1 to 6 across both starts, and both starts must announce the same shape. The last message, already required to be a stop, must now also name this stream. Whether a restart sends a stop of its own is not something I want to pin down here, so I add no count of stops to that test.

The day-long test allows three or four calls, depending on rounding and timing. I pass `calls[1]` as the expected number of buffers instead of a literal, so the existing range still governs pacing, and the new check only requires that what was filled is what was sent. Its early `sentCodes()` call drains the start, but the start stays recorded, so expecting one start is correct there.

The remaining gap is two streams that actually play side by side, since the only test with two streams destroys one before its turn. For that, `makeStream` takes an optional callback and an optional rate, with defaults that keep the present calls as they are. The new test starts one stream of 1024 frames at 44100 and another of 512 frames at 48000, both with `filling`, and runs one step of the main loop. Their buffers are 4096 and 2048 bytes, so mixed-up sizes or stream numbers show at once.

In that test I only require that each stream ran at least once, and then compare the messages with the actual counts. At 48000 the 50 ms target is 2400 frames and five buffers of 512 make 2560, which leaves only 160 frames, or a little over 3 ms, before a sixth buffer could be due. A fixed number would make the test sensitive to scheduling delays without saying anything more about whether the samples are kept apart.

@@ -1,5 +1,9 @@
 // Audio streams in-process: callbacks that stop or destroy streams during the pacing
-// walk, a second start of a playing stream, and buffers that could never catch up.
+// walk, a second start of a playing stream, buffers that could never catch up, and what
+// of each stream reaches the controlling process.
+#include <cstring>
+#include <vector>
+
 #include "audio/audio_config.h"
 #include "audio/audio_output.h"
 #include "audio/audio_stream.h"
@@ -12,11 +16,23 @@
 PP_Resource streams[2];
 int calls[2];
 
-// Stream 0's first callback destroys stream 1 and stops stream 0 itself.
-void destructive(void*, uint32_t, void* user_data) {
+// One message the host wrote.
+struct Sent {
+  uint32_t block[5] = {};        // code, stream, ...; words past the block's size mean nothing
+  std::vector<uint8_t> samples;  // the bytes after an AudioSamples block
+};
+
+// Counts the call and fills the buffer with the count, which tells the buffers apart.
+void filling(void* buffer, uint32_t bytes, void* user_data) {
   int which = static_cast<int>(reinterpret_cast<intptr_t>(user_data));
   ++calls[which];
-  if (which == 0 && calls[0] == 1) {
+  std::memset(buffer, calls[which], bytes);
+}
+
+// Fills too, but stream 0's first callback destroys stream 1 and stops stream 0 itself.
+void destructive(void* buffer, uint32_t bytes, void* user_data) {
+  filling(buffer, bytes, user_data);
+  if (reinterpret_cast<intptr_t>(user_data) == 0 && calls[0] == 1) {
     ZEMA_ReleaseResource(streams[1]);
     ppbAudio.StopPlayback(streams[0]);
     ZEMA_ReleaseResource(streams[0]);
@@ -25,15 +41,16 @@
 
 class Audio : public HostFixture {
  protected:
-  PP_Resource makeStream(uint32_t frames, int which) {
-    PP_Resource config =
-        ppbAudioConfig.CreateStereo16Bit(kInstanceId, PP_AUDIOSAMPLERATE_44100, frames);
+  PP_Resource makeStream(uint32_t frames, int which, PPB_Audio_Callback_1_0 callback = destructive,
+                         PP_AudioSampleRate rate = PP_AUDIOSAMPLERATE_44100) {
+    PP_Resource config = ppbAudioConfig.CreateStereo16Bit(kInstanceId, rate, frames);
     PP_Resource stream =
-        ppbAudio.Create(kInstanceId, config, destructive, reinterpret_cast<void*>(intptr_t{which}));
+        ppbAudio.Create(kInstanceId, config, callback, reinterpret_cast<void*>(intptr_t{which}));
     ZEMA_ReleaseResource(config);
     return stream;
   }
-  // The codes of every message the host wrote so far, skipping sample bytes.
+  // The codes of every message the host wrote since the last call; the messages
+  // themselves are added to `received_`.
   std::vector<uint32_t> sentCodes() {
     std::vector<uint32_t> codes;
     uint32_t header[5];
@@ -41,14 +58,45 @@
       codes.push_back(header[0]);
       size_t rest = zema::protocol::messageInfo(header[0]).size - 4;
       EXPECT_EQ(read(command_[1], header + 1, rest), static_cast<ssize_t>(rest));
+      Sent message;
+      std::memcpy(message.block, header, sizeof(header));
       if (header[0] == MSG_AUDIO_SAMPLES) {
-        std::vector<uint8_t> samples(header[2]);
-        EXPECT_EQ(read(command_[1], samples.data(), samples.size()),
-                  static_cast<ssize_t>(samples.size()));
+        message.samples.resize(header[2]);
+        EXPECT_EQ(read(command_[1], message.samples.data(), message.samples.size()),
+                  static_cast<ssize_t>(message.samples.size()));
       }
+      received_.push_back(message);
     }
     return codes;
   }
+  // The received messages with this code that name `stream`, oldest first.
+  std::vector<Sent> receivedFor(PP_Resource stream, uint32_t code) const {
+    std::vector<Sent> found;
+    for (const Sent& message : received_) {
+      if (message.block[0] == code && message.block[1] == static_cast<uint32_t>(stream))
+        found.push_back(message);
+    }
+    return found;
+  }
+  // `stream` announced `starts` starts, each with this rate and buffer size, and sent the
+  // `buffers` buffers its callback filled, whole and in the order of the calls.
+  void expectPlayed(PP_Resource stream, size_t starts, uint32_t rate, uint32_t frames,
+                    int buffers) {
+    std::vector<Sent> started = receivedFor(stream, MSG_AUDIO_START);
+    EXPECT_EQ(started.size(), starts);
+    for (const Sent& start : started) {
+      EXPECT_EQ(start.block[2], rate);
+      EXPECT_EQ(start.block[3], frames);
+    }
+    std::vector<Sent> sent = receivedFor(stream, MSG_AUDIO_SAMPLES);
+    EXPECT_EQ(sent.size(), static_cast<size_t>(buffers));
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].samples, std::vector<uint8_t>(frames * 4, static_cast<uint8_t>(i + 1)))
+          << "buffer " << i;
+    }
+  }
+
+  std::vector<Sent> received_;
 };
 
 }  // namespace
@@ -68,6 +116,10 @@
   EXPECT_EQ(liveResource<PPRes>(kAnyResourceType, streams[1]), nullptr);
   EXPECT_EQ(sentCodes(), (std::vector<uint32_t>{MSG_AUDIO_START, MSG_AUDIO_START, MSG_AUDIO_STOP,
                                                 MSG_AUDIO_STOP}));
+  for (PP_Resource stream : streams) {
+    expectPlayed(stream, 1, PP_AUDIOSAMPLERATE_44100, 1024, 0);
+    EXPECT_EQ(receivedFor(stream, MSG_AUDIO_STOP).size(), 1u);
+  }
 }
 
 TEST_F(Audio, StartingAPlayingStreamRestartsItOnceAndUnusableBuffersAreRefused) {
@@ -84,6 +136,8 @@
   std::vector<uint32_t> codes = sentCodes();
   EXPECT_EQ(std::count(codes.begin(), codes.end(), MSG_AUDIO_START), 2);
   EXPECT_EQ(codes.back(), MSG_AUDIO_STOP);
+  EXPECT_EQ(received_.back().block[1], static_cast<uint32_t>(stream));
+  expectPlayed(stream, 2, PP_AUDIOSAMPLERATE_44100, 1024, 6);
 
   // A buffer of no frames would never catch up with real time.
   EXPECT_EQ(makeStream(0, 1), 0);
@@ -103,6 +157,7 @@
   EXPECT_EQ(calls[1], 3) << "the first update's three buffers, not hours of audio";
   ZEMA_ReleaseResource(stream);
   sentCodes();
+  expectPlayed(stream, 1, PP_AUDIOSAMPLERATE_44100, 1024, 3);
 }
 
 TEST_F(Audio, AStreamPlaysOnAfterADay) {
@@ -122,4 +177,20 @@
   EXPECT_LE(calls[1], 4) << "not hours of audio";
   ZEMA_ReleaseResource(stream);
   sentCodes();
+  expectPlayed(stream, 1, PP_AUDIOSAMPLERATE_44100, 1024, calls[1]);
 }
+
+TEST_F(Audio, StreamsPlayingTogetherKeepTheirOwnShapeAndSamples) {
+  calls[0] = calls[1] = 0;
+  streams[0] = makeStream(1024, 0, filling);
+  streams[1] = makeStream(512, 1, filling, PP_AUDIOSAMPLERATE_48000);
+  ppbAudio.StartPlayback(streams[0]);
+  ppbAudio.StartPlayback(streams[1]);
+  pluginInstance->messageLoopStep();
+  EXPECT_GT(calls[0], 0);
+  EXPECT_GT(calls[1], 0);
+  for (PP_Resource stream : streams) ZEMA_ReleaseResource(stream);
+  sentCodes();
+  expectPlayed(streams[0], 1, PP_AUDIOSAMPLERATE_44100, 1024, calls[0]);
+  expectPlayed(streams[1], 1, PP_AUDIOSAMPLERATE_48000, 512, calls[1]);
+}
